`PStream::readEntireStream` sizes its first block from `rawBytesLeft()`, which is only a hint, but it trusts the hint too far. If the heap has no block of the claimed size, the call answers null with `PE_OUT_OF_MEMORY`, even when the stream holds a few bytes. If the stream ends long before the claim, the caller keeps a block of the claimed size. A refused claim should be read like an unknown length, including the `PE_OUT_OF_RANGE` answer past the limit, and a mostly unused claimed block should be exchanged for a fitting one when possible.

`readEntireStream` has two ways to read. When `rawBytesLeft()` answers a count, the first piece is that count plus the buffered bytes plus one, and normally one read fetches everything. Otherwise the first piece is `ENTIRE_STREAM_PIECE`, 2048 bytes, and every later piece asks for at least as much as has been read so far. The pieces are then copied into one block. Both ways share one loop, one local table of pieces and one copying step at the end.

The weakness is how the loop treats the first size. `PStream.h` says that `rawBytesLeft` is only a hint for sizing a block and that the source may end earlier or later than it said. The "later" case is handled: a full piece makes the loop go on. The "earlier" case is handled only as far as the byte count is concerned. The size of the allocation itself is taken as if the claim were certain.

The first consequence is a needless failure. If `PMemory::allocate(wanted)` answers null for the claimed size, the loop sets `PE_OUT_OF_MEMORY` and returns before reading a byte. Nothing is known about the stream's real length at that point. The same loop would have read the stream in small pieces if it had said nothing about its length, so an exaggerated answer is worse than none.

Take a stream with an empty buffer that claims `INT64_MAX` bytes and holds five, read with `zeroTerminate` and the default limit on a 64-bit build. `first` becomes 9223372036854775808, which the heap will refuse. Today the caller gets null, a size of 0 and `PE_OUT_OF_MEMORY`. With the fallback, the refused request is followed by one for 2048 bytes, the read delivers five and ends the loop, and the caller gets the bytes with a size of 6 and `PE_NO_ERROR`.

The second consequence is waste. With `count == 1` the piece is released to the caller as it is. A stream that claims 1,000,000 bytes and delivers 100 hands over a block of 1,000,001 bytes, and the caller holds it for as long as it needs the 100. I want such a stream to end up in a block of 101 bytes, which is the total plus the byte for the terminating zero.

The simplest fallback would be to halve the refused size until the heap agrees. I decide against it, because it would take a very large share of the heap for a claim that has just turned out to be doubtful. Starting again at `ENTIRE_STREAM_PIECE` treats the stream exactly as one of unknown length, and memory then grows with the bytes that really arrive. It also keeps the rule that later pieces at least double the total, so the table of 64 entries still covers any size.

Later pieces get no such fallback. A later piece asks for at most the larger of the total and 2048 bytes, and the final copy needs a block of the total plus one while all pieces are still held. Once the total has reached 2048, a heap that refuses the piece would almost certainly refuse the final block too, so smaller pieces would only postpone the same `PE_OUT_OF_MEMORY`. The case that deserves a second try is the one where the size came from a claim and not from bytes read.

These rules do not fit well into the present loop, where the piece is counted before its allocation succeeds. I therefore move the table into a small file-local class, `EntireStreamPieces`. `add` counts a piece only when its block exists, so a refused request leaves nothing behind and a smaller one can follow. `addFirst` holds the fallback, `fillLast` reads, and `join` decides what the caller gets. `readEntireStream` keeps the sizes, the limit and the result codes, and since all of this stays within the source file, the header needs no change.

`join` needs a rule for when a single block is too large. Copying whenever there is spare room would cost a copy of nearly the whole stream to save a few bytes. I exchange the block only if it is larger than `ENTIRE_STREAM_PIECE` and fewer than half of its bytes are filled, so the copy always moves less than half of the block. For a claim of 5,000 bytes the piece holds 5,001: a stream that ends at 2,499 bytes is copied, while one that ends at 2,500 keeps its block.

An honest claim must stay as cheap as it is now. A stream that claims and delivers 1,000,000 bytes fills all but one byte of its piece, so `join` releases that block without a copy. A short stream of unknown length also keeps its 2048-byte piece, because that piece is not larger than the threshold. Streams read into several pieces already end in a block of exactly the total plus one, and that does not change.

The exchange must not bring in a failure of its own. If the heap refuses the smaller block, the single piece still holds the whole stream, so `join` hands over that piece instead of null. Only with several pieces does a refused final block mean `PE_OUT_OF_MEMORY`, as it does today. The terminating zero is safe in every case: a single piece ended with room to spare, and a copied block is allocated one byte larger than the total.

The limit keeps its meaning. The first request is still cut to `most`, which is one byte past the limit, and the fallback is tried only if the refused request was larger than 2048 bytes, so it never exceeds `most`. Two loaders pass `getLoadSizeLimit()` here, so their claimed blocks are already capped by it. One answer can differ for them: if the heap refuses the capped block but the stream is really too long, it is now read in pieces and ends with `PE_OUT_OF_RANGE`, provided the pieces fit. That describes the stream better than `PE_OUT_OF_MEMORY`.

The order of checks after each read stays as it is: first the total against the limit, then the end of the stream. The limit check does not have to come first, because a piece that ends short cannot have carried the total past the limit. The next piece is requested only after both checks, so `most - total` is at least 1 whenever it is evaluated.

Tests should pin down the claim that the heap refuses, with a few bytes of content and with content past 2048 bytes so that the doubling is exercised too, checking the bytes, the size and the terminating zero. A third case combines a refused claim with a small limit above 2048 bytes and a longer stream, which needs a heap that refuses just that block. A claim far above the content should still return the right bytes. An existing test that refuses exactly one large first block and expects `PE_OUT_OF_MEMORY` would have to be checked, because the second request now succeeds there; a heap that refuses everything still gives the old answer.

@@ -13,12 +13,101 @@
 PElementType PStream::staticType(&PBase::staticType);
 constinit PRegistry<PStreamHandler, &PStreamHandler::next> PStream::handlers;
 
+// The first piece of a stream that does not know its length, or whose count the heap has no block for; a
+// later piece asks for no less while the limit allows it.
 static const size_t ENTIRE_STREAM_PIECE = 2048;
+// Each piece after the first at least doubles the total, so this many cover any size.
 static const size_t ENTIRE_STREAM_PIECES = 64;
 
 static bool isAligned(const void* address, uint32_t alignment) {
     return (uintptr_t)address % alignment == 0;
 }
+
+namespace {
+
+/*
+===============================================================================
+
+    EntireStreamPieces
+
+    The blocks readEntireStream reads a stream into, in stream order. add
+    makes the next piece, fillLast reads the stream into it, and join
+    answers all the bytes in one block once the stream has ended. A piece
+    the heap refuses is not counted, so a smaller one may be asked for.
+
+===============================================================================
+*/
+class EntireStreamPieces {
+public:
+    // Makes an empty piece behind the others; false when the heap refuses it or the table is full.
+    bool add(size_t capacity) {
+        if (count == ENTIRE_STREAM_PIECES) {
+            return false;
+        }
+        Piece& piece = pieces[count];
+        piece.block.reset(PMemory::allocate(capacity));
+        if (piece.block.get() == nullptr) {
+            return false;
+        }
+        piece.capacity = capacity;
+        count++;
+        return true;
+    }
+
+    // As add, for the first piece, whose size may rest on a stream's own count: when the heap refuses it,
+    // the stream starts with the piece of one that does not know its length.
+    bool addFirst(size_t capacity) {
+        return add(capacity) || (capacity > ENTIRE_STREAM_PIECE && add(ENTIRE_STREAM_PIECE));
+    }
+
+    // Reads the stream into the last piece; false when the stream ended before the piece was full.
+    bool fillLast(PStream& stream) {
+        Piece& piece = pieces[count - 1];
+        piece.filled = stream.read(piece.block.get(), piece.capacity);
+        total += piece.filled;
+        return piece.filled == piece.capacity;
+    }
+
+    size_t getTotal() const { return total; }
+
+    // All the bytes in one block with room for a terminating zero, for a stream that has ended; null when
+    // the heap refuses the block. A single piece is handed on as it is unless most of it is unused.
+    void* join() {
+        if (count == 1 && !isMostlyUnused(pieces[0])) {
+            return pieces[0].block.release();
+        }
+        PMemoryHolder whole(PMemory::allocate(total + 1));
+        if (whole.get() == nullptr) {
+            // A single piece still holds the whole stream, only with more room than it needs.
+            return count == 1 ? pieces[0].block.release() : nullptr;
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < count; i++) {
+            memcpy((uint8_t*)whole.get() + at, pieces[i].block.get(), pieces[i].filled);
+            at += pieces[i].filled;
+            pieces[i].block.reset(nullptr);
+        }
+        return whole.release();
+    }
+
+private:
+    struct Piece {
+        PMemoryHolder block;
+        size_t capacity = 0;
+        size_t filled = 0;
+    };
+
+    // Whether a copy of the filled bytes is worth the room it gives back.
+    static bool isMostlyUnused(const Piece& piece) {
+        return piece.capacity > ENTIRE_STREAM_PIECE && piece.filled < piece.capacity / 2;
+    }
+
+    Piece pieces[ENTIRE_STREAM_PIECES];
+    size_t count = 0;
+    size_t total = 0;                           // bytes in all pieces together
+};
+
+} // namespace
 
 PStream::PStream(const char* name, const char* path, uint32_t bufferSize, uint32_t blockSize)
     : bufferSize(umax(bufferSize, MIN_BUFFER_SIZE)),
@@ -173,9 +262,11 @@
     return flushed;
 }
 
-// A stream that knows its length is read into one block of that size (a single read fills it). Any other is
-// read into pieces, each as large as all before it together, and only a stream that ended within the limit is
-// copied into one block: a stream refused for its length never holds more than the limit and a byte.
+// A stream that knows its length is read into one block of that size (a single read fills it). Any other, and
+// one whose count asks for more than the heap has, is read into pieces, each as large as all before it
+// together, and only a stream that ended within the limit is copied into one block: a stream refused for its
+// length never holds more than the limit and a byte. The count is only a hint: a block it made far too large
+// is exchanged for one that fits the bytes.
 void* PStream::readEntireStream(size_t* size, bool zeroTerminate, size_t limit, PResult* result) {
     if (size != nullptr) {
         *size = 0;
@@ -190,51 +281,32 @@
         const uint64_t left = (uint64_t)rawLeft + (fill - readPosition);
         first = left < (uint64_t)SIZE_MAX ? (size_t)left + 1 : SIZE_MAX;
     }
-    struct Piece {
-        PMemoryHolder block;
-        size_t filled = 0;
-    };
-    // Each piece at least doubles the total, so this many cover any size.
-    Piece pieces[ENTIRE_STREAM_PIECES];
-    size_t count = 0;
+    EntireStreamPieces pieces;
+    if (!pieces.addFirst(umin(first, most))) {
+        setResult(result, PE_OUT_OF_MEMORY);
+        return nullptr;
+    }
     size_t total = 0;
     for (;;) {
-        const size_t wanted = umin(count == 0 ? first : umax(total, ENTIRE_STREAM_PIECE), most - total);
-        if (count == ENTIRE_STREAM_PIECES) {
-            setResult(result, PE_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        Piece& piece = pieces[count++];
-        piece.block.reset(PMemory::allocate(wanted));
-        if (piece.block.get() == nullptr) {
-            setResult(result, PE_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        piece.filled = read(piece.block.get(), wanted);
-        total += piece.filled;
+        const bool goesOn = pieces.fillLast(*this);
+        total = pieces.getTotal();
         if (total > limit) {
             setResult(result, PE_OUT_OF_RANGE);
             return nullptr;
         }
-        if (piece.filled < wanted) {
+        if (!goesOn) {
             break;                              // the end, with room for the terminating zero behind it
         }
-    }
-    PMemoryHolder whole;
-    if (count == 1) {
-        whole.reset(pieces[0].block.release());
-    } else {
-        whole.reset(PMemory::allocate(total + 1));
-        if (whole.get() == nullptr) {
+        // No smaller piece is tried here: the joined block needs more than the total in any case.
+        if (!pieces.add(umin(umax(total, ENTIRE_STREAM_PIECE), most - total))) {
             setResult(result, PE_OUT_OF_MEMORY);
             return nullptr;
         }
-        size_t at = 0;
-        for (size_t i = 0; i < count; i++) {
-            memcpy((uint8_t*)whole.get() + at, pieces[i].block.get(), pieces[i].filled);
-            at += pieces[i].filled;
-            pieces[i].block.reset(nullptr);
-        }
+    }
+    PMemoryHolder whole(pieces.join());
+    if (whole.get() == nullptr) {
+        setResult(result, PE_OUT_OF_MEMORY);
+        return nullptr;
     }
     if (zeroTerminate) {
         ((uint8_t*)whole.get())[total] = 0;
